When the calculation flags suppress the capacity labels, an indoor unit draws no cooling, heating or combined capacity text. The diagram extent still reserves width for those labels, so a drawing can come out wider than anything shown on it. Make the extent leave out capacity labels that the unit does not draw. Drawing and extent should take their labels from one common definition, and the six label rectangles should share one placement calculation, so that they cannot drift apart again. Label positions, sizes and drawing order must stay as they are, and so must the extent when the flag is clear.

The problem is a disagreement between `Draw` and `AddToExtent`. `Draw` checks `m_dwCalcFlags` against `kCalcNoCapacityLabels` and skips `DrawCoolingLabel`, `DrawHeatingLabel` and `DrawCoolingHeatingLabel` when the bit is set. `AddToExtent` walks its own array of six rectangle getters and calls each of them without looking at that bit. A unit whose capacity labels are suppressed therefore still pushes the right edge of the extent as if they were drawn.

The getters do not correct this by themselves. `GetCoolingLabelRect`, for example, falls back to the device's own rectangle when there is no system, when the cooling switch is off or when there is no attribute. The calculation flag is not among those conditions. With the switch on and the flag set, it returns a full label rectangle to the right of the device, and `AddToExtent` takes its right edge into the maximum.

A concrete case shows the effect. Take a device from 100 to 172 horizontally, an extent whose right edge is 172, only the cooling switch on, and a cooling text 40 wide. The label is offset by the device width of 72 plus 65, so it runs from 237 to 277. With `kCalcNoCapacityLabels` set, the present code returns an extent ending at 277 although nothing is drawn in that column. Under the new code the three capacity kinds are skipped and the edge stays at 172.

With the flag clear, the same device gives 277 before and after, because the cooling getter is still called and its arithmetic is the same. I want this second case beside the first, since it shows that only suppressed labels lose their room. If the error switch is also on and the error text measures zero wide, the error label is an empty strip at 237. The suppressed case then ends at 237. That follows from how the error rectangle is computed today, and I leave it alone.

The smallest repair is to repeat the flag test inside `AddToExtent`. I decide against it because it would leave two lists of labels and two copies of the same rule, which is how the mismatch becomes possible in the first place. The comment on the getter array already warns that a new kind of label has to be added there, and nothing ties that array to the calls in `Draw`. I prefer one table that both functions walk, with each row holding the draw method, the rectangle method and whether the label is a capacity label.

Another possibility is to put the flag test into the three capacity getters, so that they return the device rectangle when the flag is set. That would fix the extent too, but it changes what every other caller of these virtual methods receives. The base class drawing functions probably use these rectangles, and other code may ask for them as well. Keeping the getters' answers unchanged and making the decision in the extent loop confines the difference to the extent.

The address label needs a deliberate choice. `Draw` calls `DrawAddressLabel`, but the present array has no getter for it, so it contributes nothing to the extent today. In the table its rectangle entry is null, and the extent loop skips it. This keeps the present result and makes the exception explicit in the row itself, where somebody who later gives that label a rectangle will find it.

Drawing order matters because later labels paint over earlier ones. The table therefore lists name, description, cooling, heating, combined capacity, address and error, exactly as `Draw` calls them now. The extent only takes a maximum of right edges, so its result does not depend on the order. The member pointers are typed on `CIndoorDevice`, as in the present array, and a call through a pointer to a virtual function still dispatches virtually. A derived unit that overrides one of the label getters therefore still has its own version measured.

The second half of the work is the placement arithmetic. Each of the six getters measures its text and then calls `MovedLabel` with offsets it works out itself, and the literal 65 appears in four of them. The four patterns are really above the device, below it, to the right and raised by the text height, and to the right without the raise. I name these patterns in an enumeration and let one function measure the text and apply the offset, so that each getter states only its text, its font and its place.

The combined label is the one that could go wrong in such a merge. It measures the cooling text, the separator and the heating text separately, adds the three widths, and raises the label by the height of the cooling text alone. The shared function therefore accepts a list of pieces, sums their widths and takes the height from the first piece. Pieces 30, 10 and 28 wide still give a label 68 wide. I do not join the strings and measure them once, because the width of a joined text can differ from the sum of its parts through kerning or rounding.

The single-piece labels pass through the same loop and get the same numbers as today. The name label moves up by its text height and keeps the device's left edge, while the description label moves down by the device height. The error label stays level with the device in the right-hand column. In every case the height of the rectangle remains that of the device, because only `right` is recomputed after the offset.

Formatting the capacities needs two small helpers, since `FormatCooling` and `FormatHeating` write into a string they are given and the new function takes values. The getters still check `m_pAttribute` before reaching them, so dereferencing it there is safe. A braced list evaluates its elements from left to right, so cooling is still formatted before heating. The pieces are `QString` values, whose copies share their data, so passing them in a list costs little.

All of this can stay local to the source file. The table, the placement function and the formatting helpers need no access beyond the public members of the device and attribute classes, so the class declaration does not change. Code that creates units or derives test units from `CIndoorDevice` compiles as before. `AddToExtent` also saves a little work when the flag is set, because it no longer formats and measures three labels that it would have to ignore.

A test should put one unit with a wide cooling text into an extent twice, once with `kCalcNoCapacityLabels` clear and once with it set, and expect the label's right edge only in the first result. Repeating this with the heating and combined switches covers the other two capacity rows. The name, description and error labels should still widen the extent while the flag is set. A further check should compare the combined rectangle with the sum of the three measured widths and the height of the cooling text. The extent tests probably need a system with a view attached before any label is measured, which still has to be checked when they are written.

@@ -214,25 +214,86 @@
     return LookupItemBitmapId(kind, view);
 }
 
+namespace {
+// One kind of label of an indoor unit. Draw and AddToExtent both walk the table below, so a label
+// that is not drawn takes no room either.
+struct CLabelKind {
+    void (CIndoorDevice::*draw)(CGraphicsContext&);
+    void (CIndoorDevice::*getRect)(CGraphicsContext&, CRect*); // null: the extent makes no room for it
+    bool isCapacity;
+};
+
+// In drawing order. A new kind of label must be added here to be drawn and measured.
+const CLabelKind kLabelKinds[] = {
+    {&CIndoorDevice::DrawNameLabel, &CIndoorDevice::GetNameLabelRect, false},
+    {&CIndoorDevice::DrawDescriptionLabel, &CIndoorDevice::GetDescriptionLabelRect, false},
+    {&CIndoorDevice::DrawCoolingLabel, &CIndoorDevice::GetCoolingLabelRect, true},
+    {&CIndoorDevice::DrawHeatingLabel, &CIndoorDevice::GetHeatingLabelRect, true},
+    {&CIndoorDevice::DrawCoolingHeatingLabel, &CIndoorDevice::GetCoolingHeatingLabelRect, true},
+    {&CIndoorDevice::DrawAddressLabel, nullptr, false},
+    {&CIndoorDevice::DrawErrorLabel, &CIndoorDevice::GetErrorLabelRect, false},
+};
+
+// The calculation flags can suppress the capacity labels, and only those.
+bool IsSuppressed(const CLabelKind& kind, DWORD calcFlags)
+{
+    return kind.isCapacity && (calcFlags & CDevice::kCalcNoCapacityLabels) != 0;
+}
+} // namespace
+
 void CIndoorDevice::Draw(CGraphicsContext& gc)
 {
     gc.DrawDeviceBitmap(m_rect, GetBitmapId());
-    DrawNameLabel(gc);
-    DrawDescriptionLabel(gc);
-    if (!(m_dwCalcFlags & kCalcNoCapacityLabels)) {
-        DrawCoolingLabel(gc);
-        DrawHeatingLabel(gc);
-        DrawCoolingHeatingLabel(gc);
-    }
-    DrawAddressLabel(gc);
-    DrawErrorLabel(gc);
+    for (const CLabelKind& kind : kLabelKinds) {
+        if (!IsSuppressed(kind, m_dwCalcFlags))
+            (this->*kind.draw)(gc);
+    }
 }
 
 namespace {
-// A label rectangle: the device rectangle moved, keeping its left edge and
-// taking the label's width.
-CRect MovedLabel(const CRect& device, int dx, int dy, int width)
-{
+// Where a label stands in relation to its device. The raised place lies higher by the height of
+// the label's text.
+enum class LabelPlace { kAbove, kBelow, kRightRaised, kRight };
+
+// From the right edge of the device to the labels beside it.
+constexpr int kLabelColumnGap = 65;
+
+QString CoolingText(const CDeviceAttribute& attribute)
+{
+    QString text;
+    attribute.FormatCooling(text);
+    return text;
+}
+
+QString HeatingText(const CDeviceAttribute& attribute)
+{
+    QString text;
+    attribute.FormatHeating(text);
+    return text;
+}
+
+// A label rectangle: the device rectangle moved to the label's place and given the label's width.
+// The pieces of the text are measured one by one: widths of 30, 10 and 28 give a label 68 wide,
+// and the text height is that of the first piece alone.
+CRect PlaceLabel(CGraphicsContext& gc, const CRect& device, std::initializer_list<QString> pieces, int fontType,
+                 LabelPlace place)
+{
+    int width = 0;
+    int textHeight = 0;
+    for (const QString& piece : pieces) {
+        CSize size;
+        gc.MeasureTextInFont(&size, piece, fontType);
+        if (&piece == pieces.begin())
+            textHeight = size.cy;
+        width += size.cx;
+    }
+    const bool beside = place == LabelPlace::kRight || place == LabelPlace::kRightRaised;
+    const int dx = beside ? device.Width() + kLabelColumnGap : 0;
+    int dy = 0;
+    if (place == LabelPlace::kAbove || place == LabelPlace::kRightRaised)
+        dy = -textHeight;
+    else if (place == LabelPlace::kBelow)
+        dy = device.Height();
     // A device from 100 to 172 with dx 137 and a label 40 wide gives 237 to 277; the height stays
     // the device's.
     CRect r = device;
@@ -250,9 +311,7 @@
     if (!m_pSystem || !DeviceSystem()->GetShowUnitName())
         return;
     CDeviceSpec* spec = GetSpec();
-    CSize size;
-    gc.MeasureTextInFont(&size, spec ? spec->GetModelName() : QString(), kFontNormal2);
-    *rect = MovedLabel(m_rect, 0, -size.cy, size.cx);
+    *rect = PlaceLabel(gc, m_rect, {spec ? spec->GetModelName() : QString()}, kFontNormal2, LabelPlace::kAbove);
 }
 
 void CIndoorDevice::GetDescriptionLabelRect(CGraphicsContext& gc, CRect* rect)
@@ -261,9 +320,7 @@
     if (!m_pSystem || !DeviceSystem()->GetShowUnitDescription())
         return;
     CIndoorAttribute* a = IndoorAttribute();
-    CSize size;
-    gc.MeasureTextInFont(&size, a ? a->Description() : QString(), kFontNormal2);
-    *rect = MovedLabel(m_rect, 0, m_rect.Height(), size.cx);
+    *rect = PlaceLabel(gc, m_rect, {a ? a->Description() : QString()}, kFontNormal2, LabelPlace::kBelow);
 }
 
 // Placed 65 to the right of the device and raised by the text height; the error label uses the
@@ -273,11 +330,7 @@
     *rect = m_rect;
     if (!m_pSystem || !DeviceSystem()->GetShowCapacityCooling() || !m_pAttribute)
         return;
-    QString text;
-    m_pAttribute->FormatCooling(text);
-    CSize size;
-    gc.MeasureTextInFont(&size, text, kFontBold);
-    *rect = MovedLabel(m_rect, m_rect.Width() + 65, -size.cy, size.cx);
+    *rect = PlaceLabel(gc, m_rect, {CoolingText(*m_pAttribute)}, kFontBold, LabelPlace::kRightRaised);
 }
 
 void CIndoorDevice::GetHeatingLabelRect(CGraphicsContext& gc, CRect* rect)
@@ -285,11 +338,7 @@
     *rect = m_rect;
     if (!m_pSystem || !DeviceSystem()->GetShowCapacityHeating() || !m_pAttribute)
         return;
-    QString text;
-    m_pAttribute->FormatHeating(text);
-    CSize size;
-    gc.MeasureTextInFont(&size, text, kFontBold);
-    *rect = MovedLabel(m_rect, m_rect.Width() + 65, -size.cy, size.cx);
+    *rect = PlaceLabel(gc, m_rect, {HeatingText(*m_pAttribute)}, kFontBold, LabelPlace::kRightRaised);
 }
 
 void CIndoorDevice::GetCoolingHeatingLabelRect(CGraphicsContext& gc, CRect* rect)
@@ -297,16 +346,9 @@
     *rect = m_rect;
     if (!m_pSystem || !DeviceSystem()->GetShowCapacityBoth() || !m_pAttribute)
         return;
-    QString cooling, heating;
-    m_pAttribute->FormatCooling(cooling);
-    m_pAttribute->FormatHeating(heating);
-    CSize a, b, c;
-    gc.MeasureTextInFont(&a, cooling, kFontBold);
-    gc.MeasureTextInFont(&b, QStringLiteral(" / "), kFontBold);
-    // Pieces of 30, 10 and 28 give a label 68 wide; the height used is that of the cooling text
-    // alone.
-    gc.MeasureTextInFont(&c, heating, kFontBold);
-    *rect = MovedLabel(m_rect, m_rect.Width() + 65, -a.cy, a.cx + b.cx + c.cx);
+    // The cooling text comes first, so its height is the one that raises the label.
+    *rect = PlaceLabel(gc, m_rect, {CoolingText(*m_pAttribute), QStringLiteral(" / "), HeatingText(*m_pAttribute)},
+                       kFontBold, LabelPlace::kRightRaised);
 }
 
 void CIndoorDevice::GetErrorLabelRect(CGraphicsContext& gc, CRect* rect)
@@ -314,9 +356,7 @@
     *rect = m_rect;
     if (!m_pSystem || !DeviceSystem()->GetShowErrorMessage())
         return;
-    CSize size;
-    gc.MeasureTextInFont(&size, m_strErrorText, kFontBold);
-    *rect = MovedLabel(m_rect, m_rect.Width() + 65, 0, size.cx);
+    *rect = PlaceLabel(gc, m_rect, {m_strErrorText}, kFontBold, LabelPlace::kRight);
 }
 
 // The device's rectangle widens the extent on all sides, but labels only push its right edge: with
@@ -340,12 +380,11 @@
     CLabelMeasure& gc = own ? own->gc : t_extentMeasure->gc;
     int right = std::max(extent->right, m_rect.right);
     CRect label;
-    // A new kind of label must be added to this table, or the extent will not make room for it.
-    void (CIndoorDevice::*getters[])(CGraphicsContext&, CRect*) = {
-        &CIndoorDevice::GetNameLabelRect, &CIndoorDevice::GetDescriptionLabelRect, &CIndoorDevice::GetCoolingLabelRect,
-        &CIndoorDevice::GetHeatingLabelRect, &CIndoorDevice::GetCoolingHeatingLabelRect, &CIndoorDevice::GetErrorLabelRect};
-    for (auto getter : getters) {
-        (this->*getter)(gc, &label);
+    // A label that Draw leaves out because of the calculation flags gets no room here.
+    for (const CLabelKind& kind : kLabelKinds) {
+        if (!kind.getRect || IsSuppressed(kind, m_dwCalcFlags))
+            continue;
+        (this->*kind.getRect)(gc, &label);
         right = std::max(right, label.right);
     }
     extent->right = right;
